The code that rips an audio CD is hard to follow. Asking for a cover also fills the tag panel, as a hidden side effect. The setting that controls tag prefilling is read and compared in two places. The two ways of getting a cover repeat the same failure handling, and the cover choice travels as a flag that the audio format already determines. The end of a rip mixes ejecting the disc with composing the closing message. Please untangle this so that each step stands on its own. Questions, written tags, message texts and ejecting must stay as they are.

The rip path works today, but several of its steps sit in places where I would not look for them. The clearest case is askForCover. Its name and its return type promise a cover, yet its last block takes album, year and genre from the disc's record, passes them to showCdTrack and enables the tag panel. Rippen depends on that, because it reads the panel's fields afterwards, but nothing at the call site says so.

The second problem is the prefill setting. Rippen compares kInsertId3AudioCd with 1 to decide whether typed fields go into the items, and askForCover makes the same comparison to decide whether the panel is filled. These two decisions belong together: one puts data into the panel, the other takes data out. If one default or comparison changed without the other, the panel would be filled and then ignored, or read without having been filled. I want one function, prefillsTags, to answer the question for both.

Rippen is also told something it already knows. SetAudioFormat does nothing but call Rippen with the format and with the result of comparing that format to Wav. The flag pictureZeigen therefore carries no information of its own, and the signature permits combinations that the menu never produces. I drop the forwarding function, let the menu handler call Rippen directly, and make the comparison where the cover is requested.

With that in place, the branch for formats other than WAV shows both of its steps: it asks for the cover, then fills the panel if prefillsTags says so. The order matters and stays the same. The panel is filled after the cover questions and before the start question, and fieldsForRip runs only after the start question has been answered with yes. A WAV rip still skips both steps, so its tag panel is left alone, although typed fields are still copied into its items when the setting is on.

One detail shifts slightly. At present askForCover reads the prefill setting before it shows any question, while the new code reads it after the questions. The questions are message boxes and a file dialog parented to the window, so the user probably has no way to reach the settings in between. Rippen already reads the setting a second time after the start question, so I see no reason to carry an early value around.

The two cover sources differ only in one call. Loading a file and fetching the release's front cover each declare a TagPicture and an error text, store the picture on success and show the error on failure. I move that frame into coverOrMessage, which takes the differing call as a function and returns an optional picture. A failed load from a file still leaves the cover empty, so the download is still offered when the disc has a release id.

I considered splitting askForCover into one function per source instead. That would shorten it, but the failure handling would then exist twice again, or the two functions would need the same helper anyway. The questions and their conditions read well in sequence, so I leave them there. The lambdas capture by reference, which is safe because coverOrMessage calls them before it returns and keeps nothing. The release id is still read from the disc at the moment of the fetch, not copied before the question.

The copying of typed fields has its own small awkwardness. The loop walks all items and checks the unchanging prefill flag inside, and then checks every field for blankness again for each item. I test the setting once outside and turn the loops around in addTypedTags: each field is checked once, and a field that is not blank goes into every item. Each insertion uses a different key per field and a separate map per item, so the order of the loops cannot affect the result.

Take a request with tracks 3 and 5, the setting at 1, the artist field holding "Quartett" and the comment field holding two blanks, with the other three fields empty. The present lines insert artist "Quartett" into the tags of both items and skip the comment, because its trimmed text is empty. The new lines skip the comment once and insert the same artist into both items. With the setting at 0, neither form inserts anything.

In ripFinished the problem is nesting. The folder error, the wording of the result and the treatment of the disc share one if/else that fills a text variable, and the message box comes at the very end. I handle the folder error first with its message and a return. What follows then reads as the normal end: eject the disc, clear the list, reset AudioCD, show the message. The composition of the text moves into ripSummary, which only reads results_ and its two parameters.

For example, suppose the rip was not cancelled, unreadable holds track 4, and results_ holds errors for tracks 4 and 6. Both forms start with the ProcessDone text, add a blank line and the CdUnreadableSummary text with "4", and then add the error of track 6 on its own line. The error of track 4 is left out because that track is already named. With a folder error, both forms show only that error and neither ejects the disc nor clears the list.

The text is now composed after the eject and the clearing rather than before them. That is harmless, since neither step touches results_, and cancelled and unreadable are local copies taken before the ripper is reset. The message box must still come last, because the user should find the tray open and the list empty when it appears. The early return sits after the ripper has been reset and the buttons have been enabled, so a folder error skips none of that cleanup.

Nothing outside this class has to follow. The window only calls wireCd, and SetAudioFormat and Rippen are private members. I keep using fieldsForRip, showCdTrack, loadCover and fetchFrontCover with the same arguments, so their contracts are untouched. The std::function parameter needs no new include, because the ripper's header already brings in that type together with std::optional.

A test should pin down the behaviour at the window, since the class itself cannot be reached from outside. Useful cases are a WAV rip that asks no cover question and leaves the panel's album field alone, and an MP3 rip with the prefill setting at 1 that fills album, year and genre before the start question. I would add a failed cover file followed by the download offer, and the closing message for one unreadable track beside a different track's error. Whether the existing tests can answer the modal boxes still has to be checked.

@@ -85,7 +85,7 @@
         const QList<QAction*> entries = cdMenu ? cdMenu->actions() : QList<QAction*>();
         for (int i = 0; i < entries.size() && i < 4; ++i)
             connect(entries[i], &QAction::triggered, this,
-                    [this, f = formats[i]] { SetAudioFormat(f); });
+                    [this, f = formats[i]] { Rippen(f); });
         // Stop only reaches the ripper while a rip is running.
         if (auto* stop = w_->findChild<QToolButton*>(QStringLiteral("spdbtn_stop")))
             connect(stop, &QToolButton::clicked, this, [this] {
@@ -339,10 +339,12 @@
         m->removeRowsAt(rows);
     }
 
-    // WAV rips skip the cover questions; every other format asks for one.
-    void SetAudioFormat(cd::AudioFormat f) { Rippen(f, f != cd::AudioFormat::Wav); }
-
-    void Rippen(cd::AudioFormat format, bool pictureZeigen) {
+    // The setting that puts the disc's data into the tag panel and the panel's fields into the rip.
+    static bool prefillsTags() {
+        return iniInt(SettingsKeys::kSettings, SettingsKeys::kInsertId3AudioCd, 0) == 1;
+    }
+
+    void Rippen(cd::AudioFormat format) {
         // Needs a listed audio disc on a valid drive and no rip already running.
         if (ripThread_ || !AudioCD || curdrive < 0 || curdrive >= drives_.size())
             return;
@@ -357,8 +359,12 @@
         // question or when ripFinished runs.
         hooks_.disableButtons();
         std::optional<TagPicture> cover;
-        if (pictureZeigen)
+        // WAV rips skip the cover questions and leave the tag panel as it is.
+        if (format != cd::AudioFormat::Wav) {
             cover = askForCover();
+            if (prefillsTags())
+                showAlbumInTagPanel();
+        }
         if (QMessageBox::question(w_, QString(), tx(Tx::CdStartQuestion)) != QMessageBox::Yes) {
             hooks_.enableButtons();
             return;
@@ -370,25 +376,43 @@
             std::make_shared<cd::RipRequest>(cd::ripRequestFor(d.toc, d.titles, format, wanted));
         request->baseFolder = ConvertDirectory;
         request->cover = cover;
-        // Row labels as the list shows them now, and what the user typed into the tag panel.
-        const bool prefill =
-            iniInt(SettingsKeys::kSettings, SettingsKeys::kInsertId3AudioCd, 0) == 1;
-        const PanelFields typed = w_->tagPanel()->fieldsForRip();
-        // With prefill on, each item gets every tag field that was typed in and is not blank;
-        // blank fields add nothing.
-        for (cd::RipItem& item : request->items) {
-            if (!prefill)
-                continue;
-            for (auto [key, value] : {std::pair{"artist", typed.artist},
-                                      {"albumartist", typed.albumArtist},
-                                      {"comment", typed.comment},
-                                      {"composer", typed.composer},
-                                      {"copyright", typed.copyright}})
-                if (!value.trimmed().isEmpty())
-                    item.tags.insert(QLatin1String(key), value);
-        }
+        if (prefillsTags())
+            addTypedTags(*request);
         // The first ticked row is selected again once the rip ends.
         startRip(request, ticked.first());
+    }
+
+    // Each item gets these fields as the tag panel shows them; blank fields add nothing.
+    void addTypedTags(cd::RipRequest& request) const {
+        const PanelFields typed = w_->tagPanel()->fieldsForRip();
+        for (auto [key, value] : {std::pair{"artist", typed.artist},
+                                  {"albumartist", typed.albumArtist},
+                                  {"comment", typed.comment},
+                                  {"composer", typed.composer},
+                                  {"copyright", typed.copyright}}) {
+            if (value.trimmed().isEmpty())
+                continue;
+            for (cd::RipItem& item : request.items)
+                item.tags.insert(QLatin1String(key), value);
+        }
+    }
+
+    // Puts album, year and genre of the listed disc into the tag panel and enables it.
+    void showAlbumInTagPanel() {
+        const cd::AlbumData a = cd::albumData(drives_[curdrive].titles.record);
+        w_->tagPanel()->showCdTrack(QString(), a.album, a.year, a.genre, 0);
+        w_->tagPanel()->setEnabled(true);
+    }
+
+    // The picture that load delivers; when it fails, its reason is shown and there is no cover.
+    std::optional<TagPicture>
+    coverOrMessage(const std::function<bool(TagPicture*, QString*)>& load) {
+        TagPicture p;
+        QString error;
+        if (load(&p, &error))
+            return p;
+        QMessageBox::information(w_, QString(), error);
+        return std::nullopt;
     }
 
     // First asks for a file of the user's own if the setting allows it. If that yields no cover
@@ -397,7 +421,6 @@
     std::optional<TagPicture> askForCover() {
         using namespace SettingsKeys;
         const bool askPicture = iniInt(kSettings, kInsertPicAudioCd, 0) == 1;
-        const bool prefill = iniInt(kSettings, kInsertId3AudioCd, 0) == 1;
         std::optional<TagPicture> cover;
         if (askPicture && QMessageBox::question(w_, tx(Tx::CdCoverQuestionTitle),
                                                 tx(Tx::CdCoverQuestion)) == QMessageBox::Yes) {
@@ -407,33 +430,19 @@
             if (!file.isEmpty()) {
                 // The cover folder is remembered for the next dialog.
                 setIniString(kSettings, kLoadCoverDir, QFileInfo(file).absolutePath());
-                TagPicture p;
-                QString error;
-                if (cd::loadCover(file, &p, &error))
-                    cover = p;
-                else
-                    QMessageBox::information(w_, QString(), error);
+                cover = coverOrMessage([&](TagPicture* p, QString* error) {
+                    return cd::loadCover(file, p, error);
+                });
             }
         }
         const DriveState& disc = drives_[curdrive];
         if (!cover && !disc.titles.releaseId.isEmpty() &&
             QMessageBox::question(w_, tx(Tx::CdCoverQuestionTitle), tx(Tx::CdFetchCoverQuestion)) ==
                 QMessageBox::Yes) {
-            TagPicture p;
-            QString error;
-            if (cd::fetchFrontCover(cd::readLookupSettings(), disc.titles.releaseId, &p.data,
-                                    &p.mime, &error))
-                cover = p;
-            else
-                QMessageBox::information(w_, QString(), error);
-        }
-        // With prefill on, album, year and genre are put into the tag panel before Rippen reads
-        // the panel's fields.
-        if (prefill) {
-            const DriveState& d = drives_[curdrive];
-            const cd::AlbumData a = cd::albumData(d.titles.record);
-            w_->tagPanel()->showCdTrack(QString(), a.album, a.year, a.genre, 0);
-            w_->tagPanel()->setEnabled(true);
+            cover = coverOrMessage([&](TagPicture* p, QString* error) {
+                return cd::fetchFrontCover(cd::readLookupSettings(), disc.titles.releaseId,
+                                           &p->data, &p->mime, error);
+            });
         }
         return cover;
     }
@@ -515,33 +524,36 @@
         w_->player()->converting = false;
         hooks_.enableButtons();
         hooks_.selectAndCentre(firstRow);
-        QString text;
         // After a folder error the tray stays closed and the list is kept.
         if (!folderError.isEmpty()) {
-            text = folderError;
-        } else {
-            text = tx(cancelled ? Tx::ProcessCanceled : Tx::ProcessDone);
-            // Every track that could not be read is named here, by number, at the end.
-            if (!unreadable.isEmpty()) {
-                QStringList numbers;
-                for (int n : unreadable)
-                    numbers << QString::number(n);
-                text += QStringLiteral("\n\n") +
-                        tx(Tx::CdUnreadableSummary).arg(numbers.join(QStringLiteral(", ")));
-            }
-            // Errors of tracks already named among the unreadable ones are left out, so no track
-            // is reported twice.
-            for (const cd::RipResult& r : results_)
-                if (!r.error.isEmpty() && !unreadable.contains(r.track))
-                    text += QStringLiteral("\n") + r.error;
-            // After a rip that finished, including a cancelled one, the disc is ejected and the
-            // list cleared.
-            const DriveState& d = drives_[curdrive];
-            cd::ejectTray(d.device);
-            w_->playlist()->clear();
-            AudioCD = false;
-        }
-        QMessageBox::information(w_, QString(), text);
+            QMessageBox::information(w_, QString(), folderError);
+            return;
+        }
+        // After a rip that finished, including a cancelled one, the disc is ejected and the
+        // list cleared.
+        cd::ejectTray(drives_[curdrive].device);
+        w_->playlist()->clear();
+        AudioCD = false;
+        QMessageBox::information(w_, QString(), ripSummary(cancelled, unreadable));
+    }
+
+    // The closing message of a rip that had its folder.
+    QString ripSummary(bool cancelled, const QList<int>& unreadable) const {
+        QString text = tx(cancelled ? Tx::ProcessCanceled : Tx::ProcessDone);
+        // Every track that could not be read is named here, by number.
+        if (!unreadable.isEmpty()) {
+            QStringList numbers;
+            for (int n : unreadable)
+                numbers << QString::number(n);
+            text += QStringLiteral("\n\n") +
+                    tx(Tx::CdUnreadableSummary).arg(numbers.join(QStringLiteral(", ")));
+        }
+        // Errors of tracks already named among the unreadable ones are left out, so no track
+        // is reported twice.
+        for (const cd::RipResult& r : results_)
+            if (!r.error.isEmpty() && !unreadable.contains(r.track))
+                text += QStringLiteral("\n") + r.error;
+        return text;
     }
 
     TForm1* w_;
